The large-file benchmarks read only UTF-8 input, with and without a byte-order mark, and time the SubRip save only in "UTF". A slowdown in handling "ANSI" or "Unicode" files therefore shows in no figure. Decoding, line walking and the read into the table should also be measured on the same cues as an "ANSI" (windows-1250) file and as a "Unicode" file, and the SubRip save in those two encodings as well. Existing benchmark names must keep their meaning. Reading figures should say which kind of file they belong to, and a table read that reports the wrong encoding should fail.

The three reading benchmarks take their input from `File`, whose parameter is a bool. It chooses between two byte arrays, and both are the same UTF-8 text, one with the mark EF BB BF in front and one without. The save benchmark has the same narrowness, because its `WriteTarget` always carries `kUtf`. So the program's two other output encodings, "ANSI" and "Unicode", are timed neither on the way in nor on the way out.

This matters because the decoder takes different roads for these files. UTF-8 files and files in a single-byte code page are decoded line by line, the latter through a table with one character per byte, while a UTF-16 file is decoded as a whole before its lines are walked. The comment above `BM_WalkLines` even speaks of "ANSI" files decoded a line at a time, yet no such file is ever given to it. A change that slows the table road would leave every present figure as it was.

Registering another argument is not enough under the present lines. With `Arg(2)`, `state.range(0)` is 2, which converts to `true` for the bool parameter, so the benchmark would quietly time the marked UTF-8 file a second time under a new name. The parameter has to become a real choice of form, so I introduce an enum, `FileForm`, with four values.

The numbers in that enum need care. Google Benchmark puts the argument into the benchmark's name, so `BM_Decode/1` and `BM_Decode/0` are names that someone may hold older figures for. I therefore keep 0 as UTF-8 without a mark and 1 as UTF-8 with one, and give 2 to "ANSI" and 3 to "Unicode". The registration order starts with 1 and 0 as before, and the new arguments follow.

To make the figures comparable across forms, the cues have to be identical. I let `LargeSubRip` return the text and move the conversion to bytes into a separate function, `EncodeAs`. The generator is seeded with 7, so building the text again for another form gives the same cues. That lets me avoid keeping the whole text in memory only to encode it later. Each byte array is built the first time its form is asked for, outside the timed loop, so a run filtered to one form does not pay for the other three. The lazy filling has no lock, which is fine because none of these benchmarks is registered with threads.

The word "körte" shows what the forms do. In UTF-8 it takes six bytes, since "ö" is C3 B6. In windows-1250 it takes five, with "ö" as the single byte F6, and in UTF-16 little-endian it takes ten. The present `File` can only deliver the six-byte version, whatever argument it gets. With the new lines, argument 2 delivers the five-byte version and argument 3 the ten-byte one, after the mark FF FE.

The "ANSI" file carries no mark, so the decoder has to recognise it by itself. A file without a mark counts as UTF-8 only when its bytes are well-formed UTF-8 and not all ASCII. The byte F6 can never occur in well-formed UTF-8, so this file falls through to the code page, which is `kDefaultCodePage` in the decoding calls and the same windows-1250 in a fresh document's options. The Hungarian letters in the word list all exist in that page, so `AnsiEncoder` has nothing to replace with a question mark.

For the "Unicode" form I write the ordinary little-endian mark rather than the program's own four-byte header. The ordinary mark is what files from other tools carry, and it leads to the encoding name "Unicode" as well. `EncodeUtf16Le` probably writes no mark of its own, as marks are the caller's business elsewhere in that header. If it did, a stray character would stand before the first cue number, and the existing row and format check in `BM_ReadIntoTable` would probably stop the run.

That check today looks at the row count and the format code only. With four forms this is too weak, because a misjudged file could still give 100000 rows of format "2" with wrong letters, and its time would be filed under the wrong form. I add a comparison of the encoding the load reports with the one the form should have. Both UTF-8 forms are expected as "UTF". One string comparison per iteration is negligible beside reading 100000 cues. I leave the two lower-level benchmarks without this check, since the full read already pins the detection on the same bytes.

A bare 2 or 3 in the output says little, so `FileFor` sets a label with the encoding name and adds "with mark" for the marked UTF-8 file. It does so before the loop starts, so a later `SkipWithError` comes after the label and not the other way round. The label sits beside the figure and leaves the benchmark's name alone.

For the save I considered an argument too, but that would turn `BM_SaveSubRip` into a name with a suffix and break comparison with earlier figures. Instead the body becomes a helper that takes the encoding, and `BM_SaveSubRip` calls it with `kUtf`. Two further benchmarks, `BM_SaveSubRipAnsi` and `BM_SaveSubRipUnicode`, call it with the other two. All three write the same loaded document, which still comes from the marked UTF-8 file. A successful save makes the document remember its encoding, but the target encoding is passed explicitly on every write, so the order of the three should not matter.

The export benchmark stays as it is, because the export takes no encoding from its caller. What is worth confirming by hand is a short run of all reading benchmarks: each should appear with four arguments and the expected labels, the table read should finish without an error in every form, and the three saves should each give a figure.

@@ -1,6 +1,7 @@
 // The phases of reading and writing a large SubRip file, one at a time, so that a change to one
 // of them shows in its own figure: decoding, walking the line list, the whole read into the
-// table, the SubRip save and the "Advanced SubStation Alpha" export.
+// table, the SubRip save and the "Advanced SubStation Alpha" export. The reading phases run on
+// the same cues in every FileForm, the SubRip save in each of the three output encodings.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// 100 000 two-line cues with Hungarian letters and every fifth in italics, as UTF-8 with CR LF.
-QByteArray LargeSubRip(bool bom) {
+// The forms a file reaches the editor in. The values are the arguments of the reading benchmarks
+// and so part of the names their figures are compared under: they must keep their meaning.
+enum class FileForm { Utf8 = 0, Utf8WithMark = 1, Ansi = 2, Unicode = 3 };
+
+FileForm FormOf(const benchmark::State& state) { return FileForm(state.range(0)); }
+
+// The encoding name a load reports for a file of this form.
+const QString& EncodingOf(FileForm form) {
+  switch (form) {
+    case FileForm::Ansi: return kAnsi;
+    case FileForm::Unicode: return kUnicode;
+    default: return kUtf;
+  }
+}
+
+// 100 000 two-line cues with Hungarian letters and every fifth in italics, with CR LF. Every call
+// gives the same text.
+QString LargeSubRip() {
   static const char* words[] = {"alma", "körte", "szőlő", "űrhajó", "öröm", "Ádám", "éjjel", "tűz", "hegy",
                                 "víz", "fut", "lát", "csillag", "a", "az", "és", "hogy", "nem", "ÁRVÍZTŰRŐ"};
   QRandomGenerator rng(7);
@@ -42,24 +59,45 @@
             QStringLiteral("\r\n\r\n");
     t += 850;
   }
-  return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+  return text;
 }
 
-const QByteArray& File(bool bom) {
-  static const QByteArray withBom = LargeSubRip(true);
-  static const QByteArray without = LargeSubRip(false);
-  return bom ? withBom : without;
+QByteArray EncodeAs(FileForm form, const QString& text) {
+  switch (form) {
+    case FileForm::Utf8WithMark: return kUtf8Bom + text.toUtf8();
+    case FileForm::Ansi: return AnsiEncoder(kDefaultCodePage).Encode(text);
+    case FileForm::Unicode: return QByteArray("\xFF\xFE") + EncodeUtf16Le(text);
+    default: return text.toUtf8();
+  }
+}
+
+// The large file in one form, built when it is first asked for.
+const QByteArray& File(FileForm form) {
+  static QByteArray files[4];
+  QByteArray& bytes = files[size_t(form)];
+  if (bytes.isEmpty()) bytes = EncodeAs(form, LargeSubRip());
+  return bytes;
+}
+
+// The file a reading benchmark runs on, with its form named beside the figure.
+const QByteArray& FileFor(benchmark::State& state) {
+  const FileForm form = FormOf(state);
+  QString label = EncodingOf(form);
+  if (form == FileForm::Utf8WithMark) label += QStringLiteral(" with mark");
+  state.SetLabel(label.toStdString());
+  return File(form);
 }
 
 void BM_Decode(benchmark::State& state) {
-  const QByteArray& bytes = File(state.range(0));
+  const QByteArray& bytes = FileFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSubtitleBytes(bytes, kDefaultCodePage).text.size());
 }
-BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The line list as the readers get it: UTF-8 and "ANSI" files decoded a line at a time.
+// The line list as the readers get it: UTF-8 and "ANSI" files decoded a line at a time, "Unicode"
+// ones as a whole before the walk.
 void BM_WalkLines(benchmark::State& state) {
-  const QByteArray& bytes = File(state.range(0));
+  const QByteArray& bytes = FileFor(state);
   for (auto _ : state) {
     const DecodedLines decoded = DecodeSubtitleLines(bytes, kDefaultCodePage);
     const LineList& lines = decoded.lines;
@@ -68,24 +106,25 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_WalkLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLines)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntoTable(benchmark::State& state) {
-  const QByteArray& bytes = File(state.range(0));
+  const QByteArray& bytes = FileFor(state);
   for (auto _ : state) {
     SubtitleDocument doc;
     doc.cds.SetLogging(false);
     const LoadResult r = ReadSubtitleBytes(doc, bytes, LoadSettings{}, nullptr, nullptr);
     if (doc.rowCount() != 100000 || r.formatCode != QLatin1String("2")) state.SkipWithError("file not read whole");
+    if (r.encoding != EncodingOf(FormOf(state))) state.SkipWithError("file read in another encoding");
   }
 }
-BENCHMARK(BM_ReadIntoTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoTable)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 SubtitleDocument& LoadedDocument() {
   static SubtitleDocument* doc = [] {
     auto* d = new SubtitleDocument;
     d->cds.SetLogging(false);
-    ReadSubtitleBytes(*d, File(true), LoadSettings{}, nullptr, nullptr);
+    ReadSubtitleBytes(*d, File(FileForm::Utf8WithMark), LoadSettings{}, nullptr, nullptr);
     return d;
   }();
   return *doc;
@@ -97,16 +136,24 @@
 }
 BENCHMARK(BM_ExportAss)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSubRip(benchmark::State& state) {
+void SaveSubRip(benchmark::State& state, const QString& encoding) {
   SubtitleDocument& doc = LoadedDocument();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.srt"));
   SaveEnv env;
   for (auto _ : state) {
-    if (!WriteSrtFile(doc, SubtitleSlot::Main, WriteTarget{path, kUtf}, env)) state.SkipWithError("write failed");
+    if (!WriteSrtFile(doc, SubtitleSlot::Main, WriteTarget{path, encoding}, env)) state.SkipWithError("write failed");
   }
 }
+
+void BM_SaveSubRip(benchmark::State& state) { SaveSubRip(state, kUtf); }
 BENCHMARK(BM_SaveSubRip)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSubRipAnsi(benchmark::State& state) { SaveSubRip(state, kAnsi); }
+BENCHMARK(BM_SaveSubRipAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSubRipUnicode(benchmark::State& state) { SaveSubRip(state, kUnicode); }
+BENCHMARK(BM_SaveSubRipUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
